The report preview tests should be able to open and check more than one preview in a test, and a failed check should end the test instead of leaving it waiting on an open modal window. Today a check that fails while the page setup test has the preview open keeps the button click from returning. The tests also miss some behaviour: whether a page setup really changes the paper, whether the next request starts afresh afterwards, and whether the acknowledgement still opens after the form could not be prepared. Cover those cases and keep the existing checks.

Both tests that open a preview use the same arrangement by hand. They queue a lambda with `QTimer::singleShot(0, ...)`, click the acknowledgement button, and rely on the lambda running inside the preview's event loop. The lambda finds the preview through `QApplication::activeModalWidget()`, reads what the test needs and calls `preview->close()` as its last statement. The click returns only after that call, so everything depends on the lambda reaching its end.

It does not always reach its end. An `ASSERT_` macro returns from the function it stands in, which here is the lambda. In the page setup test, `ASSERT_NE(name, std::string::npos)` stands well before `preview->close()`. If ACK.WIN did not contain "RAMESH KUMAR IYENGAR", `find` would give `npos`, the assertion would record a failure and return, and the preview would stay open. The click would then wait for a user who never comes, so a plain failure would show up as a hang. The same happens at `ASSERT_NE(preview, nullptr)` when some other modal widget is active.

There is a second weakness when no preview opens at all. The click returns at once, but the lambda is still queued, and it captures the test's locals by reference. The test function ends and those locals go with it. If a later test runs an event loop, the leftover callback runs there, against variables that no longer exist and possibly against that other test's preview.

These two points also explain why the coverage is thin. The error test checks after the failure that the acknowledgement button is enabled, but it does not press it. An enabled button says little about whether the next request works. The folder's data file is locked for each request, so a failed one that did not let go would be noticed only by a second request.

I put the arrangement into the fixture as `InspectPreview`, which takes the button and a function that receives the preview. It clicks the button, calls the function on the preview and closes the active modal widget afterwards. It returns whether a preview opened. A failed assertion in the function passed in returns only from that function, so control comes back to `InspectPreview` and `close()` still runs.

The smaller alternative is to move `close()` ahead of the checks, or to turn the inner assertions into `EXPECT_` checks. The first does not suit the page setup test, which has to work on the preview while it is open. The second would let `other.replace` run with `npos` as its position, which throws `std::out_of_range` inside an event loop. Both would also leave the leftover callback in place, and the next test could repeat the mistake. One place that always closes the window is safer.

For the leftover callback I keep the zero-delay `QTimer::singleShot`, so the timing stays what the tests already rely on, but I give it a local `QObject` as its context. Qt drops a queued call when its context object is destroyed. If the click returns without a preview, the context goes out of scope together with `opened`, and nothing is left to fire later.

The helper closes whatever modal widget it finds, even one that is not a `PreviewWindow`. In that case `opened` stays false and the function is not called, so a test that expects a preview fails and does not wait. The function is optional, because the error cases only need to know that nothing opened. An empty `std::function` is therefore skipped and not called.

The page setup test has a gap of its own. It asks for paper of 297 by 210 with margins of 5, and then checks that `ApplyPageSetup` returned true and that the right name is still printed. Suppose `ApplyPageSetup` returned true and left the report alone. Then `after` would equal `before`, it would contain "RAMESH KUMAR IYENGAR" and not "SOMEONE ELSE", and the test would pass.

With the new checks that case fails. The test records the report's `setup` and the paper of every sheet after the call. It expects `QSizeF(297, 210)` and `QMarginsF(5, 5, 5, 5)` in the setup and 297 by 210 on each sheet. An unchanged report would still carry its layout's own paper, probably 210 by 297. I compare all the sheets and not just one, because a different height may spread the acknowledgement over more than one sheet. I also require at least one sheet, since comparing two empty lists would prove nothing.

The new test asks for the acknowledgement twice from one window. In the first preview it notes the setup and applies the 297 by 210 one. Between the requests it overwrites ACK.WIN with nothing but a `[Personal]` header. The second preview should have the paper and margins of the first before the setup was applied, and should still print the loaded return's name. This holds because the preparation takes the page setup as a separate argument beside a constant layout, and because each request writes its data file anew.

I compare the second setup with the first one and do not write the layout's paper size into the test. The test is about one preview not leaking into the next, so a later change of the layout's margins should not break it. For the texts I look for the assessee's name and do not demand that everything matches, since a printed date or a similar value is not what this case is about.

In the error test, the form button now goes through the helper and must report that no preview opened, both for the plain folder and for the one with control characters in its name. If a preview did open there today, the click would hang. After the failure the test presses the acknowledgement button, expects a report named "Acknowledgement", and checks that there is still exactly one error box and no window error. The `isEnabled()` check stays. The comment there says that the data folder lacks the layout, but it is the layouts folder that lacks it, so I correct that as I touch the line.

The comment at the top of the file describes how a test inspects the preview, so it has to name the helper. `<functional>` is needed for the parameter type, and a using declaration for `PreviewWindow` keeps the lambda signatures short. The first test keeps all its checks and gains one on the returned value, so a preview that never opened is reported directly as well as through `pages` being 0.

@@ -3,9 +3,9 @@
  * would see. WindowWithPreview builds a MainWindow over a temporary data folder and a temporary
  * copy of a few layout files, collects every engine error box and every window error instead of
  * showing them, and loads a sample return through the Browse button so the report buttons have a
- * return to work on. Each test clicks a button; because the preview is modal, a zero-delay timer
- * queued before the click runs inside the preview's own event loop, inspects the active modal
- * widget and closes it so that the click returns.
+ * return to work on. A test clicks a button through InspectPreview; because the preview is modal, a
+ * zero-delay timer queued before the click runs inside the preview's own event loop, hands the
+ * preview to the test and closes it so that the click returns.
  */
 #include "app/MainWindow.h"
 #include "app/ReportPreview.h"
@@ -23,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace pelmora {
 namespace {
 
+using engine::preview::PreviewWindow;
 using test::SamplePath;
 using test::TempFolder;
 
@@ -81,6 +83,28 @@
         window = std::make_unique<MainWindow>(settings, dialogs);
         window->BrowseButton()->click();
     }
+
+    // Clicks a report button, hands the preview it opens to inspect and closes the preview, also
+    // when a failed ASSERT has ended inspect early: the click always returns. Returns whether a
+    // preview opened; a test may call it as often as it likes.
+    bool InspectPreview(QPushButton* button, const std::function<void(PreviewWindow&)>& inspect = {})
+    {
+        bool opened = false;
+        // The queued call goes with its context: when the click opens no preview, nothing is left
+        // to run in the event loop of a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* preview = qobject_cast<PreviewWindow*>(modal)) {
+                opened = true;
+                if (inspect) inspect(*preview);
+            }
+            // Any other modal widget is closed too; it would hold the click just the same.
+            if (modal) modal->close();
+        });
+        button->click();
+        return opened;
+    }
 };
 
 TEST(ReportPreview, TheAcknowledgementOpensInTheModalPreview)
@@ -92,20 +116,15 @@
     // Starts true so that the check fails too when the timer never found the preview.
     bool busy = true; // the cursor over the open preview
     QString suggested; // the file the exports start with
-    // Queued before the click: the preview is modal, so the click returns only after close(), and
-    // this callback runs inside the preview's event loop meanwhile.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<engine::preview::PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        pages = preview->PageCount();
-        name = preview->Report().name;
+    const bool opened = w.InspectPreview(w.window->AcknowledgementButton(), [&](PreviewWindow& preview) {
+        pages = preview.PageCount();
+        name = preview.Report().name;
         // Tests the maximised bit of the state flags; any non-zero result becomes true.
-        maximised = preview->windowState() & Qt::WindowMaximized;
+        maximised = preview.windowState() & Qt::WindowMaximized;
         busy = QGuiApplication::overrideCursor() != nullptr;
-        suggested = preview->SuggestedExportFile(engine::exports::Format::Pdf);
-        preview->close();
-    });
-    w.window->AcknowledgementButton()->click();
+        suggested = preview.SuggestedExportFile(engine::exports::Format::Pdf);
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(name, "Acknowledgement");
     EXPECT_TRUE(maximised);
@@ -136,11 +155,11 @@
     WindowWithPreview w;
     const std::string dataFile = (w.dataFolder.Path() / "ACK.WIN").string();
     std::string before, after;
+    engine::PageSetup setup;    // of the report prepared again
+    std::vector<QSizeF> papers; // of its sheets
     bool applied = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<engine::preview::PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        before = TextsOf(preview->Report());
+    w.InspectPreview(w.window->AcknowledgementButton(), [&](PreviewWindow& preview) {
+        before = TextsOf(preview.Report());
         // Another run beside the same executable writes its acknowledgement.
         std::string other = test::ReadText(dataFile);
         const std::size_t name = other.find("RAMESH KUMAR IYENGAR");
@@ -152,23 +171,56 @@
         // Applying a page setup prepares the report again; the checks below show that it is
         // prepared again from the data held when the preview opened, not from the rewritten
         // ACK.WIN.
-        applied = preview->ApplyPageSetup(engine::PageSetup{{297, 210}, {5, 5, 5, 5}});
-        after = TextsOf(preview->Report());
-        preview->close();
-    });
-    w.window->AcknowledgementButton()->click();
+        applied = preview.ApplyPageSetup(engine::PageSetup{{297, 210}, {5, 5, 5, 5}});
+        after = TextsOf(preview.Report());
+        setup = preview.Report().setup;
+        for (const engine::Sheet& sheet : preview.Report().sheets) papers.push_back(sheet.paper);
+    });
     ASSERT_TRUE(applied);
     EXPECT_NE(before.find("RAMESH KUMAR IYENGAR"), std::string::npos);
     EXPECT_EQ(after.find("SOMEONE ELSE"), std::string::npos);
     EXPECT_NE(after.find("RAMESH KUMAR IYENGAR"), std::string::npos);
+    // The setup was really taken; a report left as it was would pass the checks of its texts.
+    EXPECT_EQ(setup.paper, QSizeF(297, 210));
+    EXPECT_EQ(setup.margins, QMarginsF(5, 5, 5, 5));
+    EXPECT_FALSE(papers.empty());
+    EXPECT_EQ(papers, std::vector<QSizeF>(papers.size(), QSizeF(297, 210)));
+}
+
+TEST(ReportPreview, TheNextRequestStartsAfreshFromTheLoadedReturn)
+{
+    WindowWithPreview w;
+    engine::PageSetup first, second; // as each preview opened
+    bool applied = false;
+    w.InspectPreview(w.window->AcknowledgementButton(), [&](PreviewWindow& preview) {
+        first = preview.Report().setup;
+        applied = preview.ApplyPageSetup(engine::PageSetup{{297, 210}, {5, 5, 5, 5}});
+    });
+    ASSERT_TRUE(applied);
+
+    // What stands in the data file between two requests does not reach the second one, which
+    // writes the file anew.
+    w.dataFolder.Write("ACK.WIN", "[Personal]\r\n");
+    std::string texts;
+    const bool reopened = w.InspectPreview(w.window->AcknowledgementButton(), [&](PreviewWindow& preview) {
+        second = preview.Report().setup;
+        texts = TextsOf(preview.Report());
+    });
+    EXPECT_TRUE(reopened);
+    // The page setup belonged to the first preview alone.
+    EXPECT_EQ(second.paper, first.paper);
+    EXPECT_EQ(second.margins, first.margins);
+    EXPECT_NE(texts.find("RAMESH KUMAR IYENGAR"), std::string::npos);
+    EXPECT_TRUE(w.errorBoxes.empty());
+    EXPECT_TRUE(w.windowErrors.empty());
 }
 
 TEST(ReportPreview, AReportThatCannotBePreparedShowsTheEnginesErrorBoxAndTheWindowGoesOn)
 {
     WindowWithPreview w;
-    // The data folder holds no ITR1.xml layout, so preparing the form fails and the engine's error
-    // box is the only result.
-    w.window->FormButton()->click(); // the folder holds no ITR-1 layout
+    // The layouts folder holds no ITR1.xml, so preparing the form fails and the engine's error box
+    // is the only result: no preview opens.
+    EXPECT_FALSE(w.InspectPreview(w.window->FormButton()));
     ASSERT_EQ(w.errorBoxes.size(), 1u);
     EXPECT_TRUE(w.errorBoxes[0].startsWith(
         QStringLiteral("The following error(s) have occured:\nThe report layout ITR1.xml is missing from ")))
@@ -177,10 +229,17 @@
     EXPECT_TRUE(w.windowErrors.empty());
     // The window stays usable after the failed preparation.
     EXPECT_TRUE(w.window->AcknowledgementButton()->isEnabled());
+    // Its next request opens a preview as ever, with no further error.
+    std::string name;
+    EXPECT_TRUE(w.InspectPreview(w.window->AcknowledgementButton(),
+                                 [&](PreviewWindow& preview) { name = preview.Report().name; }));
+    EXPECT_EQ(name, "Acknowledgement");
+    EXPECT_EQ(w.errorBoxes.size(), 1u);
+    EXPECT_TRUE(w.windowErrors.empty());
 
     // A folder name with control characters shows them escaped.
     WindowWithPreview odd("lay\x01\x1b[31mouts");
-    odd.window->FormButton()->click();
+    EXPECT_FALSE(odd.InspectPreview(odd.window->FormButton()));
     ASSERT_EQ(odd.errorBoxes.size(), 1u);
     // The error text ends with the layouts folder and a full stop.
     EXPECT_TRUE(odd.errorBoxes[0].endsWith(QStringLiteral("/lay\\x01\\x1b[31mouts."))) << odd.errorBoxes[0].toStdString();
